The test for reduced and stretched decodes under EXIF orientation only uses PNG and WebP, and both come out of the reduced decode at full size. JPEG, the format that can decode at a reduced size, is missing, so a picture that is shrunk and then turned wrongly would go unnoticed. Cover JPEG here, and check that the reported full size stays upright in both decodes.

The loop runs over "b.png" and "b.webp" only, and its last check compares the atLeastFor result with expected, which is the full 40 x 60 picture. So for both files the test demands that nothing is shrunk, although the callback asks for no more than QSize(10, 10). PictureLoadOptions says that shrinking toward atLeast happens where the format can decode at a reduced size, and it names JPEG. The test therefore never reaches the one path where a size in upright orientation has to be matched to stored pixels that lie on their side.

Adding "b.jpg" to the name list is not enough. The encoder format is picked by whether the name ends in "png", so a JPEG name would get WebP bytes. The final comparison would also be wrong, because a properly reduced JPEG is not 40 x 60. I therefore put the name, the format and whether the format shrinks into a small table, and let the last check depend on that third field. PNG and WebP keep their exact comparison against expected. A separate JPEG test would repeat the file writing, the readShownSize check and the stretch check, all of which apply to JPEG unchanged.

For JPEG I do not want to fix the exact reduced size, since the contract only promises something no smaller than atLeast and shrunk toward it. If the loader decodes at a quarter, the 60 x 40 stored picture becomes 10 x 15 upright; a decode at half gives 20 x 30. Both are valid, so the bounds are at least 10 and below the full size on each side. The lower bound is inclusive because 10 x 15 meets it exactly in width. The upper bound is strict, since a JPEG that comes back at 40 x 60 was not reduced at all. It also means that a callback which is ignored for JPEG probably shows up as a failure.

The colours still have to prove the turn. I scale expected to whatever size the reduced image has and compare the quadrant centres. For a 10 x 15 result these are at x 2 and 7 and y 3 and 11, well away from the colour borders, so blur at the borders should stay within the tolerance. With the present lines, "b.png" is compared at 40 x 60, and it still is with the new ones. For "b.jpg", the same reduced result would fail against the unscaled expected on size alone, before any colour is looked at.

PictureLoadResult also promises that fullSize is the picture's own upright size even after a reduced decode, and the two loads here do not check it. I expect QSize(40, 60) after both the stretch to 20 x 30 and the atLeastFor load, for all three formats. To do that I keep the second result in a variable, which also lets me assert ok() first, so a failed load reports the loader's own error instead of a size mismatch on a null image.

@@ -82,10 +82,18 @@
     ASSERT_TRUE(dir.isValid());
     const QImage stored = quadrants(); // 60 x 40, shown 40 x 60 under orientation 6
     const QImage expected = qtTurned(stored, 6);
-    for (const char* name : {"b.png", "b.webp"}) {
-        const QByteArray bytes = withMetadata(
-            encodedPicture(stored, QByteArray(name).endsWith("png") ? "png" : "webp", 100),
-            orientationTag(6));
+    const struct {
+        const char* name;
+        const char* format;
+        bool shrinks; // whether the format can decode at a reduced size
+    } files[] = {
+        {"b.jpg", "jpeg", true},
+        {"b.png", "png", false},
+        {"b.webp", "webp", false},
+    };
+    for (const auto& [name, format, shrinks] : files) {
+        const QByteArray bytes =
+            withMetadata(encodedPicture(stored, format, 100), orientationTag(6));
         const QString path = dir.filePath(QString::fromLatin1(name));
         saveBytes(bytes, path);
         EXPECT_EQ(readShownSize(path), QSize(40, 60)) << name;
@@ -95,13 +103,25 @@
         const PictureLoadResult stretched = loadPictureFile(path, stretch);
         ASSERT_TRUE(stretched.ok()) << stretched.error.toStdString();
         expectSameQuadrants(stretched.image, expected.scaled(20, 30), name);
+        EXPECT_EQ(stretched.fullSize, QSize(40, 60)) << name;
 
         PictureLoadOptions atLeast;
         atLeast.atLeastFor = [](QSize upright) {
             EXPECT_EQ(upright, QSize(40, 60)); // the size handed out is the upright one
             return QSize(10, 10);
         };
-        expectSameQuadrants(loadPictureFile(path, atLeast).image, expected, name);
+        const PictureLoadResult reduced = loadPictureFile(path, atLeast);
+        ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
+        EXPECT_EQ(reduced.fullSize, QSize(40, 60)) << name;
+        if (shrinks) {
+            // Really reduced, yet no smaller than asked for; how far is the decoder's choice.
+            EXPECT_GE(reduced.image.width(), 10) << name;
+            EXPECT_GE(reduced.image.height(), 10) << name;
+            EXPECT_LT(reduced.image.width(), 40) << name;
+            EXPECT_LT(reduced.image.height(), 60) << name;
+        }
+        const QImage wanted = shrinks ? expected.scaled(reduced.image.size()) : expected;
+        expectSameQuadrants(reduced.image, wanted, name);
     }
 }
 
